The open dialog test keeps its own record of each dialog run. It carries the start folder over in a variable shared between runs, so a run that never shows the dialog would be compared with the folder of an earlier one. It also repeats the same working-folder comparison after every run. Have each run report its own result, start folder and offered files, and check the working folder in one place for every run. The run that accepts after a cancel should also confirm that the kept name is offered in its folder. Existing expectations must stay.

The helper `runDialog` returns only the `bool` from `choose`, so everything else a run shows has to travel through locals of the test. `startedIn` and `accepted` are declared for the first run and assigned again by later ones, and `offered` joins them for the cancelled run. On top of that, the comparison of `QDir::current().canonicalPath()` with the path of `elsewhere` is written out three times, once after each run. The reader has to work out which run a variable currently describes before an expectation makes sense.

The sharing of `startedIn` is more than a matter of taste. Suppose the music folder is `/tmp/a` and the first run chooses `/tmp/a/SONG.MP3`. `startedIn` is then `/tmp/a`, and the second run expects `QFileInfo(kept).absolutePath()`, which is also `/tmp/a`. If `choose` returned false without ever bringing up a dialog, the callback would not run, `accepted` would be false as expected, and the stale `startedIn` would still satisfy its check. Only the comparison of `offered` with `kept` would fail, because that list would still be empty.

I want each run to own its observations. A small struct, `DialogRun`, holds `accepted`, `startedIn` and `offered`, and `runDialog` creates a fresh one on every call. In the example above, the second run's `startedIn` would be an empty string, so its comparison with `/tmp/a` would fail alongside the one for the offered files. The results can also be `const` in the test, and their names, `first`, `cancelled` and `repeated`, say which run an expectation is about.

The folder and the selection are recorded after `poll.stop()` and before `inside(shown)`. That is the moment at which the callbacks of the first two runs read the folder today, and the cancelled run reads the selection right after it. Recording them after `inside` would be wrong, because by then the callback may have picked a file or closed the dialog. For the first run this adds one call to `selectedFiles()` before the callback. It is a const query, so it should not disturb what follows, and I place no expectation on its value there, since nothing in this test says what a dialog without a name reports.

The working-folder check belongs in `runDialog` too. The header describes as a general rule that the process's working folder is never changed, so it holds for accepted and cancelled runs alike. The helper reads the canonical path just before `choose` and compares it with the path just after. If a run began in `/tmp/b` and left the process in `/tmp/a`, the present check fails on `/tmp/a` against `/tmp/b`, and the new one fails on the same two values.

There is a small difference in the reference value. The present lines compare with `elsewhere`, while the helper compares with whatever folder was current before the call. The two agree as long as the test enters `elsewhere` before its first run, which it must already do for the present checks to hold. If one run did move the folder, the next would start from the moved one, so the failure would be reported for the run that caused it and not again for each run after it. I find that more useful. The price is that the failure points at a line in `runDialog`, so one has to look at the neighbouring failures or step through to see which run it was.

I considered a local lambda for the folder comparison, called after each run. It would shorten the three lines, but every new run would still have to remember to call it, and the stale `startedIn` would remain. Resetting `startedIn` and `offered` by hand before each run has the same weakness. Returning the values removes the need to remember anything.

With the values at hand, the last run can say more at little cost. Today it accepts with `done(QDialog::Accepted)` and checks only that the run was accepted and that the name and the working folder are unchanged, which does not show that the dialog offered the file after a cancel. The class promises to offer the last chosen file again, and a cancel keeps that name, so this run should start in the folder of `kept` with exactly `kept` selected. With the example values, that means `/tmp/a` and a list holding only `/tmp/a/SONG.MP3`, the same as for the cancelled run.

The two ways of closing the dialog stay distinct. The last run calls `done` directly through `QDialog`, and the cancelled run calls `reject()`. I do not fold these into a common closing helper, because each callback is now a single statement and the difference between them is the point of the runs.

One naming detail matters. The test bodies are members of a class derived from `testing::Test`, which has a member function called `Run`, so a struct with that plain name would be hidden inside the test. `DialogRun` avoids the clash. The comment above the last run also has to change, because it speaks of the working folder staying put, and that statement now belongs to `runDialog`.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Runs `inside` on the dialog once it is up, then lets `choose` return.
-bool runDialog(OpenDialog& dialog, std::function<void(QFileDialog*)> inside) {
+// What one run of the dialog came to; the folder and the files are those it came up with.
+struct DialogRun {
+    bool accepted = false;
+    QString startedIn;
+    QStringList offered;
+};
+
+// Runs `inside` on the dialog once it is up, then lets `choose` return. Whatever happens in
+// the dialog, the process's working folder has to stay.
+DialogRun runDialog(OpenDialog& dialog, std::function<void(QFileDialog*)> inside) {
+    DialogRun run;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
+            run.startedIn = shown->directory().absolutePath();
+            run.offered = shown->selectedFiles();
             inside(shown);
             if (shown->isVisible()) {
                 ADD_FAILURE() << "the dialog did not close";
@@ -33,7 +44,10 @@
         }
     });
     poll.start();
-    return dialog.choose(nullptr);
+    const QString folder = QDir::current().canonicalPath();
+    run.accepted = dialog.choose(nullptr);
+    EXPECT_EQ(QDir::current().canonicalPath(), folder);
+    return run;
 }
 
 QSet<QString> listedNames(QFileDialog* dialog) {
@@ -73,9 +87,7 @@
     const QSet<QString> expected{"SONG.MP3", "b.Wav", "c.mp2", "d.rmp",  "e.FLAC",
                                  "f.opus",   "g.oga", "h.m4a", "i.aiff", "j.w64"};
     QSet<QString> listed;
-    QString startedIn;
-    bool accepted = runDialog(dialog, [&](QFileDialog* shown) {
-        startedIn = shown->directory().absolutePath();
+    const DialogRun first = runDialog(dialog, [&](QFileDialog* shown) {
         // One filter; the kinds the player always opened come first.
         ASSERT_EQ(shown->nameFilters().size(), 1);
         EXPECT_TRUE(shown->nameFilters().first().startsWith(
@@ -96,36 +108,29 @@
         EXPECT_TRUE(picked()) << shown->selectedFiles().join(u',').toStdString();
         static_cast<QDialog*>(shown)->accept(); // QFileDialog::accept, protected there
     });
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(startedIn, QDir(music.path()).absolutePath());
+    ASSERT_TRUE(first.accepted);
+    EXPECT_EQ(first.startedIn, QDir(music.path()).absolutePath());
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(QFileInfo(dialog.fileName()).canonicalFilePath(),
               QFileInfo(music.filePath("SONG.MP3")).canonicalFilePath());
-
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(elsewhere.path()).canonicalPath());
 
     // With a name kept, the dialog offers it in its folder, wherever it was told to start; a
     // cancel is a failure and keeps the name.
     dialog.startIn(elsewhere.path());
     const QString kept = dialog.fileName();
-    QStringList offered;
-    accepted = runDialog(dialog, [&](QFileDialog* shown) {
-        startedIn = shown->directory().absolutePath();
-        offered = shown->selectedFiles();
-        shown->reject();
-    });
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(startedIn, QFileInfo(kept).absolutePath());
-    EXPECT_EQ(offered, QStringList{kept});
+    const DialogRun cancelled = runDialog(dialog, [](QFileDialog* shown) { shown->reject(); });
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.startedIn, QFileInfo(kept).absolutePath());
+    EXPECT_EQ(cancelled.offered, QStringList{kept});
     EXPECT_EQ(dialog.fileName(), kept);
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(elsewhere.path()).canonicalPath());
 
-    // Accepting keeps the name; the process's working folder stays.
-    accepted = runDialog(
+    // After the cancel the name is offered again, and accepting keeps it.
+    const DialogRun repeated = runDialog(
         dialog, [](QFileDialog* shown) { static_cast<QDialog*>(shown)->done(QDialog::Accepted); });
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(repeated.accepted);
+    EXPECT_EQ(repeated.startedIn, QFileInfo(kept).absolutePath());
+    EXPECT_EQ(repeated.offered, QStringList{kept});
     EXPECT_EQ(dialog.fileName(), kept);
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(elsewhere.path()).canonicalPath());
 
     // Qt's dialog keeps no state of its own in the user's configuration folder.
     EXPECT_EQ(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
